`LibreOfficeSession::start()` is hard to follow. The retry loop that waits for a newly launched office sits in the middle of the function, with a comma expression as its condition and two failure exits nested inside. Every exit also fills in a result variable by hand, and a failure relies on the default status that was set at its declaration. Please simplify it, so that `start()` reads as a short sequence of steps, the waiting stands on its own and each exit states its complete outcome. Statuses, detail texts, time limits and the `starting()` signal must stay as they are.

`start()` does several jobs in one body. It checks the executable, tries the pipe, launches an office, waits for that office, and later judges its version. The waiting is the largest of these and has its own state: a `QDeadlineTimer`, a `QElapsedTimer` for the vanished process, and a pause of 50 ms between attempts. None of that state matters once the loop is over, yet a reader has to get through it to see what happens next.

The second awkward point is how results are built. `EnvelopeStart result` is declared at the top, and ten exits return it. Seven of them set only `detail` and rely on the default status, which `IEnvelopeSession` declares as `NotFound`. That is correct today, but such an exit does not show what it reports. One has to check that nothing above it has touched `result.status`.

The loop condition adds to this. It assigns `connected` inside a comma expression and then calls the `notYet` lambda, which captures `connected` by reference. The comment above it has to explain that each pass connects first and tests the result after the comma. When a comment has to explain the order of evaluation, the loop should probably be written so that the order is obvious.

I move the waiting into a function in the anonymous namespace, `awaitOffice`. It takes the `OfficeConnection`, the options, the pid and the error string. A private member function would be the other natural home, but it would need a declaration in the class header, and the loop needs nothing from the session except its options. `LibreOfficeSession::Options` is a public struct, so a free function can take it by const reference.

`spawnOffice` and `emit starting()` stay in `start()`. The first is a private member and the second is a signal of the session, so passing either into a free function would only add plumbing. It also keeps the order easy to see: the signal goes out, then the process is launched, then the wait begins.

`awaitOffice` has to report two kinds of ending: the office gave a definite result, or the wait was given up. I considered returning an optional or a separate flag, but the existing `Result` values are enough. If the wait is given up, the last attempt was `NoOffice` or `Dropped`, because anything else would have ended the loop. So the function returns that last result and puts the reason for giving up into `*error`, replacing whatever `connect` wrote there.

This also simplifies the checks after the wait. At present `NoAnswer` returns `error` unchanged, and any other result except `Connected` gets the prefix "LibreOffice did not answer: ". Since `NoOffice` and `Dropped` cannot leave the present loop normally, that prefix in fact applies only to `Failed`. I therefore test for `Failed` first and add the prefix there, and then return `error` as it is for everything else that is not `Connected`. The order matters: if the prefix stayed on the general case, the two texts for giving up would gain it as well.

As an example, take `connectDeadlineMs` at 5000 and a launched process that stays alive without ever opening the pipe. In the present code each pass gets `NoOffice`. Once the deadline has expired, the loop sets the detail to "LibreOffice did not answer within 5 s" and returns with the default status. In the new code `awaitOffice` writes the same text to `*error` and returns `NoOffice`. `start()` finds that this is neither `Failed` nor `Connected`, and `startFailure` returns `NotFound` with that text.

As a second example, suppose `connect` returns `Failed` on the first attempt and leaves "no context" in `error`. The present code skips the launch, passes the `NoAnswer` check and returns "LibreOffice did not answer: no context". In the new code `worthRetrying` is false for `Failed`, so again nothing is launched, and the first check after the wait builds the same string. With `NoAnswer` and the same error text, both versions return just "no context".

The timing inside the loop needs care, because it is easy to shift by accident. The attempt still comes before the deadline test, so at least one attempt is made after a launch even with a tiny deadline. Each attempt still gets the remaining time, but at least 1 ms. The `gone` timer still starts when `processGone` is first true and is never restarted. The limit is still more than 10000 ms, and the deadline is still tested before the vanished process. If both conditions hold in the same pass, the deadline text wins, as it does now.

The process id needs no new handling. `processGone` already answers false for a pid of zero or below, so a launch that stored no usable pid simply waits for the deadline. A process that exits because it handed its arguments to a running office is still not a failure by itself, and that explanation moves along with the timer it describes.

For the results, a small helper `startFailure` returns `NotFound` together with the detail. The other outcomes, `Started` and `TooOld`, are written out as braced values where they occur. `EnvelopeStart` is an aggregate with a status and a detail, in that order, so this needs no constructor. I do not give the helper a status parameter: `TooOld` occurs once, and writing it out there is clearer than overriding a default. The early exit for a held connection still returns an empty detail.

The comment above `start()` has to change too, since it says that early failures leave the status at its default. It now says that they give `NotFound` and a detail. Its other statement, that `m_wordApp` stays unset so that a later call begins again, still holds: the connection remains in the local `app` on every failing return.

Callers should notice nothing, because the signature, statuses, texts and signal are the same. A test should pin down the outcomes that depend on the new checks after the wait. A stand-in executable that exits at once, with a connect deadline well above ten seconds, should give "LibreOffice exited without answering" with `NotFound`. One that stays alive, with a short deadline, should give the deadline text without any prefix. In both cases `starting()` should be emitted exactly once, and a missing executable should fail without emitting it.

@@ -32,6 +32,12 @@
 namespace quorlet {
 
 namespace {
+
+// The outcome of a start that got no usable office, with the reason as its detail.
+EnvelopeStart startFailure(const QString& detail)
+{
+    return {EnvelopeStart::Status::NotFound, detail};
+}
 
 // Tells whether the process has ended, counting a zombie as ended. A pid of zero or below gives
 // false, because kill() would take such a number as a process group.
@@ -56,6 +62,46 @@
     return end > 0 && line.size() > end + 2 && line.at(end + 2) == 'Z';
 }
 
+// Tells whether a later attempt may succeed where this one did not. An office that is restarting
+// itself (after a crash on its profile, or on a new profile), or still on its way out, drops the
+// connection it has just taken.
+bool worthRetrying(OfficeConnection::Result result)
+{
+    return result == OfficeConnection::Result::NoOffice || result == OfficeConnection::Result::Dropped;
+}
+
+// Retries the pipe after the process pid was launched, and returns the result of the last attempt.
+// If that one is still worth retrying, the wait was given up and error holds the reason.
+OfficeConnection::Result awaitOffice(OfficeConnection& office, const LibreOfficeSession::Options& options, qint64 pid,
+                                     QString* error)
+{
+    const QDeadlineTimer deadline(options.connectDeadlineMs);
+    // A second office on the same profile hands its arguments to the running one and exits, so the
+    // process going away is no failure by itself; an office that stays silent after it is.
+    QElapsedTimer gone;
+    for (;;) {
+        // The attempt gets only the time left, but at least 1 ms, so the passes together stay close
+        // to one deadline instead of each using a full one.
+        const int attemptMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const auto result = office.connect(options.pipeName, error, attemptMs);
+        if (!worthRetrying(result))
+            return result;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("LibreOffice did not answer within %1 s").arg(options.connectDeadlineMs / 1000.0);
+            return result;
+        }
+        // The clock starts when the process is first seen gone and is not restarted, giving an
+        // office that took over the arguments 10 s to answer.
+        if (!gone.isValid() && processGone(pid))
+            gone.start();
+        if (gone.isValid() && gone.elapsed() > 10000) {
+            *error = QStringLiteral("LibreOffice exited without answering");
+            return result;
+        }
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 // Launches the office and stores its process id in pid. True means only that the process was
@@ -94,73 +140,34 @@
 }
 
 // Returns Started at once when a connection is already held. Failures before the version check
-// fill only the detail and leave the status at its default; they also leave m_wordApp unset, so a
-// later call tries again from the beginning.
+// give NotFound and a detail; they also leave m_wordApp unset, so a later call tries again from the
+// beginning.
 EnvelopeStart LibreOfficeSession::start()
 {
-    EnvelopeStart result;
-    if (m_wordApp) {
-        result.status = EnvelopeStart::Status::Started;
-        return result;
-    }
+    if (m_wordApp)
+        return {EnvelopeStart::Status::Started, QString()};
     // Checked before the pipe is tried, so a wrong path fails even when an office is already
     // listening.
     const QFileInfo soffice(options.sofficePath);
-    if (!soffice.isFile() || !soffice.isExecutable()) {
-        result.detail = QStringLiteral("LibreOffice is not installed (%1 is missing)").arg(options.sofficePath);
-        return result;
-    }
+    if (!soffice.isFile() || !soffice.isExecutable())
+        return startFailure(QStringLiteral("LibreOffice is not installed (%1 is missing)").arg(options.sofficePath));
 
     auto app = std::make_unique<OfficeConnection>();
     QString error;
     auto connected = app->connect(options.pipeName, &error, options.connectDeadlineMs);
-    // An office that is restarting itself (after a crash on its profile, or on a new profile), or
-    // still on its way out, drops the connection it has just taken: start one, or wait for it.
-    const auto notYet = [&connected] {
-        return connected == OfficeConnection::Result::NoOffice || connected == OfficeConnection::Result::Dropped;
-    };
-    if (notYet()) {
+    if (worthRetrying(connected)) {
         emit starting();
         qint64 pid = 0;
-        if (!spawnOffice(&pid, &error)) {
-            result.detail = error;
-            return result;
-        }
-        // A second office on the same profile hands its arguments to the running one and exits, so
-        // the process going away is no failure by itself; an office that stays silent after it is.
-        const QDeadlineTimer deadline(options.connectDeadlineMs);
-        QElapsedTimer gone;
-        // Each pass connects first and tests the result after the comma. The attempt gets only the
-        // time left, but at least 1 ms, so the passes together stay close to one deadline instead
-        // of each using a full one.
-        while ((connected = app->connect(options.pipeName, &error, int(qMax<qint64>(1, deadline.remainingTime())))),
-               notYet()) {
-            if (deadline.hasExpired()) {
-                result.detail =
-                    QStringLiteral("LibreOffice did not answer within %1 s").arg(options.connectDeadlineMs / 1000.0);
-                return result;
-            }
-            // The clock starts when the process is first seen gone and is not restarted, giving an
-            // office that took over the arguments 10 s to answer.
-            if (!gone.isValid() && processGone(pid))
-                gone.start();
-            if (gone.isValid() && gone.elapsed() > 10000) {
-                result.detail = QStringLiteral("LibreOffice exited without answering");
-                return result;
-            }
-            QThread::msleep(50);
-        }
-    }
-    // NoAnswer is not retried: something took the connection but stayed silent, and a second
-    // office would not change that.
-    if (connected == OfficeConnection::Result::NoAnswer) {
-        result.detail = error;
-        return result;
-    }
-    if (connected != OfficeConnection::Result::Connected) {
-        result.detail = QStringLiteral("LibreOffice did not answer: %1").arg(error);
-        return result;
-    }
+        if (!spawnOffice(&pid, &error))
+            return startFailure(error);
+        connected = awaitOffice(*app, options, pid, &error);
+    }
+    if (connected == OfficeConnection::Result::Failed)
+        return startFailure(QStringLiteral("LibreOffice did not answer: %1").arg(error));
+    // Either the wait was given up, or it is NoAnswer, which is not retried: something took the
+    // connection but stayed silent, and a second office would not change that.
+    if (connected != OfficeConnection::Result::Connected)
+        return startFailure(error);
 
     QString shortVersion;
     try {
@@ -185,14 +192,11 @@
         ownLock->profileUrl =
             toQString(expander->expandMacros(rtl::OUString("${$BRAND_BASE_DIR/program/bootstraprc:UserInstallation}")));
     } catch (const css::uno::Exception& e) {
-        result.detail = QStringLiteral("LibreOffice did not tell its version: %1").arg(describe(e));
-        return result;
+        return startFailure(QStringLiteral("LibreOffice did not tell its version: %1").arg(describe(e)));
     }
     if (majorVersion(shortVersion) < options.minimumMajorVersion) {
-        result.status = EnvelopeStart::Status::TooOld;
-        result.detail =
-            QStringLiteral("LibreOffice %1 is older than %2").arg(shortVersion).arg(options.minimumMajorVersion);
-        return result;
+        return {EnvelopeStart::Status::TooOld,
+                QStringLiteral("LibreOffice %1 is older than %2").arg(shortVersion).arg(options.minimumMajorVersion)};
     }
     // From here on the session counts as started. On the earlier returns the local pointer drops
     // the connection instead.
@@ -207,9 +211,7 @@
     // Clears the previous loss, so that endHungOffice() cannot kill the new office on the strength
     // of the old record.
     lost = {};
-    result.status = EnvelopeStart::Status::Started;
-    result.detail = QStringLiteral("LibreOffice %1").arg(version);
-    return result;
+    return {EnvelopeStart::Status::Started, QStringLiteral("LibreOffice %1").arg(version)};
 }
 
 // Cuts the bridge under a call in progress. It does nothing before the first successful start,
